Fix address, port and protocol lookups that silently lose flows when the archive's index is damaged. Today, when a broken section extent or id count stops the walk before the requested key, the lookup returns an empty list, exactly as if no flow had that key, although the flow table still holds the matching flows. In that case the lookup should answer from the flow table, in table order. A key that is truly absent from a sound section must still give an empty list without a table scan. `index_lookup` must keep returning what it returns now.

The weak point is in how `select` and `index_lookup` talk to each other. `select` scans `reader.records()` only when `reader.index()` is empty. Otherwise it hands whatever `index_lookup` returns to `add_indexed_flows`. `index_lookup` returns an empty `ByteView` in two different situations: the key is not in the section, or the section cannot be read. `select` cannot tell these apart, so a damaged section turns into the statement that no flow matches.

That is the wrong answer, because the index is only a shortcut. The comment above `select` already says that the index only proposes, and every candidate is checked again against its `FlowRecord`. That protects against a damaged index that proposes too much, but nothing protects against one that proposes too little. The records are in memory, so the correct answer is available at the cost of one pass over them.

The obvious small fix is to scan whenever `index_lookup` comes back empty. It gives correct results, but it makes every lookup of an absent key scan the table even when the index is perfectly good. Ruling out an absent key is one of the things the index is for, so I want three outcomes from the walk: the ids, a definite "not here", and "this section cannot be trusted".

The present loop cannot provide the second outcome cleanly, and the reason is its counter. It calls the leading u32 `groups` and takes one off per group. The archive format, however, defines that number as the count of distinct (key, flow id) pairs in the section. A key with several flows makes the pair count larger than the group count. The loop then still has iterations left when the last group is behind it.

A small example shows this. Take a port section that holds port 53 with one id and port 443 with ids 2 and 3. The leading count is 3. The first group takes 14 bytes and the second 22, so with the 4-byte count the section is 40 bytes long. Looking up port 80 passes both groups and arrives at `pos == end` with `groups` at 1. The loop body runs again, `pos + k + 4 > end` holds, and the empty result comes from the branch whose comment speaks of damage. The result is right, but the path is the one for a broken section.

Now damage the same section: the id count of port 53 reads 257 instead of 1. Looking up port 443 starts at the first group, where 8 * 257 is 2056 and only 30 bytes remain after the count. The present code returns an empty view, and `find_by_port` reports no flows for 443. With the new code the walk returns `std::nullopt`, `select` scans the table, and the flows on port 443 are found.

So I move the walk into an internal function, `find_ids`, that returns `std::optional<ByteView>`. Nothing means damage, an empty view means the key is absent, and a non-empty view holds the ids. The loop stops as soon as `pos` reaches `end`, so a sound section finishes in the ordinary way. Afterwards I require both that the walk ended exactly at `end` and that the id counts it passed add up to the leading count. For port 80 in the sound example the sum is 1 + 2, which equals 3, so the key is absent and no scan happens.

The sum check is worth its one addition per group. Without it, a section cut off exactly between two groups, with its extent shortened to match, would look complete, and a key in the lost part would be reported as absent. With it, the sum falls short of the leading count and the lookup goes to the table. An error in this check is also harmless to the result: a section wrongly judged damaged costs a scan, and the scan applies the same predicate.

A matching group with an id count of zero needs its own rule. The format gives a key a group because some flow has that key, so a count of zero under the requested key contradicts itself. Today it yields an empty list. I treat it as damage, and only when the key matches. A zero count in an earlier group does not stop the walk, just as it does not today.

`index_lookup` keeps its signature and its contract, because the query code calls it directly and its declaration promises an empty view for both an absent key and a damaged section. It becomes a thin wrapper that turns `std::nullopt` into an empty `ByteView`. The conditions under which it finds ids are the same as before: the same bounds, the same limit on iterations, and the first group with an equal key. Condition queries therefore behave on a damaged section as they do now. Changing them is a separate decision that belongs with their planning code.

There is a limit I accept on purpose. Once the key is found, its ids are returned without walking the rest of the section, as today. If the id count of that very group is damaged to a smaller non-zero number, the list is shorter and this goes unnoticed. Detecting it would mean walking to the end on every successful lookup, which gives up the early return for sound archives. I prefer to catch the damage that stops or falsifies a walk towards the key.

Order deserves a thought as well. Indexed results follow the order of the ids in the group, while a scan follows the table. The format stores ids in ascending order within a group, and the archives the builder writes number their flows in table order, so the two orders agree there. For any other archive, table order is already what a lookup without an index gives, and I share one helper, `scan_table`, so that both cases really are the same.

The remaining cost is that a damaged section is walked and the table scanned on each lookup, since nothing remembers the verdict. That is the price an archive without an index already pays, plus a walk that often ends early. I see no reason to add state to a reader that is documented as never changing after open. The comment that describes the leading number as a group count has to change too, as does the summary at the top, which mentions the scan only as the alternative to having an index.

Tests should pin down both sides of the distinction. With an oversized id count in a group before the requested key, `find_by_port` should return the same flows as the same archive without an index, and so should a section whose extent runs outside the index. A section shortened at a group boundary should behave the same for a key in the lost part. With a sound section, an absent key should still give an empty list, and `index_lookup` called directly should return an empty view for the absent key and for each damaged section.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups over an opened archive's flow table and turns flows into exportable forms.
  * Address, port and protocol lookups go through select. It takes candidates from the reader's
- * index when there is one, or scans the whole table, and re-checks every candidate with a
- * predicate. FlowPcap::of reads one flow's packets and drops those of another link type or beyond
+ * index, or scans the whole table when there is no index or the walk to the key finds its section
+ * damaged, and re-checks every candidate with a predicate.
+ * FlowPcap::of reads one flow's packets and drops those of another link type or beyond
  * the shared ExportBudget. It then fixes the output format and byte size before write or stream
  * emits the file. flow_streams routes decoded packets either through a TCP reassembler or straight
  * into a per-connection sink. The text helpers share one protocol table.
@@ -32,54 +33,82 @@
 // rows.
 constexpr ProtocolName kProtocols[] = {{"tcp", "TCP", 6}, {"udp", "UDP", 17}, {"icmp", "ICMP", 1}, {"icmpv6", "ICMPv6", 58}};
 
-// The flows that match, each once: those the index lists under the key, in
-// its order, or those of the table when there is no index. The index only
-// proposes: a damaged one may list flows that do not match.
+// The flows of the whole table that match, in table order.
 template <class Matches>
-FlowList select(const ArchiveReader& reader, IndexSection section, ByteView key, Matches matches) {
+FlowList scan_table(const ArchiveReader& reader, Matches matches) {
     FlowList out;
-    // Without an index the whole table is scanned, so the result keeps table order.
-    if (!reader.index()) {
-        for (const FlowRecord& r : reader.records())
-            if (matches(r)) out.push_back(&r);
-        return out;
-    }
-    // The index section yields raw ids; add_indexed_flows resolves them, drops repeats and applies
-    // matches.
-    add_indexed_flows(reader, index_lookup(*reader.index(), section, key), matches, out);
+    for (const FlowRecord& r : reader.records())
+        if (matches(r)) out.push_back(&r);
     return out;
 }
 
-}  // namespace
-
-// Section layout after the header: a u32 group count, then groups of k key bytes, a u32 id count
-// and that many u64 ids. For a 2-byte port key with count 3, the ids start at pos+6, take 24
-// bytes, and the next group begins at pos+30.
-ByteView index_lookup(const ArchiveIndex& index, IndexSection section, ByteView key) {
+// The ids stored under a key in one section of the index. An empty view says that the section is
+// sound and lacks the key; nothing says that the section is damaged, so that the key's flows are
+// unknown. Damage after the key's own group goes unseen, since the walk stops there.
+//
+// Section layout after the header: a u32 count of the ids in all groups together, then groups of
+// k key bytes, a u32 id count and that many u64 ids. For a 2-byte port key with count 3, the ids
+// start at pos+6, take 24 bytes, and the next group begins at pos+30.
+std::optional<ByteView> find_ids(const ArchiveIndex& index, IndexSection section, ByteView key) {
     const ByteView bytes = index.bytes;
     const SectionExtent& extent = index.header[section];
     const size_t k = key.size();
-    // Fewer than 4 bytes cannot hold the group count; offset is bounded before it is added to the
-    // header size.
-    if (extent.length < 4 || extent.offset > bytes.size()) return {};
+    // Fewer than 4 bytes cannot hold the leading count; offset is bounded before it is added to
+    // the header size.
+    if (extent.length < 4 || extent.offset > bytes.size()) return std::nullopt;
     const size_t base = kIndexHeaderSize + size_t(extent.offset);  // cannot overflow: offset <= size
-    if (!bytes.has(base, extent.length)) return {};
+    if (!bytes.has(base, extent.length)) return std::nullopt;
     const size_t end = base + extent.length;
-    uint32_t groups = decode_u32(bytes.data() + base, ByteOrder::Little);
-    for (size_t pos = base + 4; groups != 0; --groups) {
+    const uint32_t listed = decode_u32(bytes.data() + base, ByteOrder::Little);
+    uint64_t walked = 0;  // ids in the groups passed so far
+    size_t pos = base + 4;
+    // Each group has at least one id, so a sound section has at most `listed` groups. It has fewer
+    // when a key has several flows, and its walk then stops at the section's end.
+    for (uint32_t left = listed; left != 0 && pos != end; --left) {
         // A key and count that would run past the section's end mean damage, so nothing is
         // returned rather than a partial read.
-        if (pos + k + 4 > end) return {};
+        if (pos + k + 4 > end) return std::nullopt;
         // Held as 64 bits so that 8 * count cannot wrap even at the largest u32.
         const uint64_t count = decode_u32(bytes.data() + pos + k, ByteOrder::Little);
         const size_t ids_at = pos + k + 4;
         // Compared against the remaining length, so the ids must lie wholly inside the section.
-        if (8 * count > end - ids_at) return {};
+        if (8 * count > end - ids_at) return std::nullopt;
         // The first group with an equal key wins; later groups with the same key are never read.
-        if (std::memcmp(bytes.data() + pos, key.data(), k) == 0) return *bytes.sub(ids_at, size_t(8 * count));
-        pos = ids_at + 8 * count;
-    }
-    return {};
+        if (std::memcmp(bytes.data() + pos, key.data(), k) == 0) {
+            // A key is stored only for the flows that have it, so a group without ids is damaged.
+            if (count == 0) return std::nullopt;
+            return bytes.sub(ids_at, size_t(8 * count));
+        }
+        walked += count;
+        pos = ids_at + size_t(8 * count);
+    }
+    // The key is absent only when the groups fill the section and hold all the ids it counts.
+    // Otherwise its group may be among those that were lost.
+    if (pos != end || walked != listed) return std::nullopt;
+    return ByteView();
+}
+
+// The flows that match, each once: those the index lists under the key, in
+// its order, or those of the table when there is no index or its section is
+// found damaged. The index only proposes: a damaged one may list flows that
+// do not match.
+template <class Matches>
+FlowList select(const ArchiveReader& reader, IndexSection section, ByteView key, Matches matches) {
+    const std::optional<ByteView> ids = reader.index() ? find_ids(*reader.index(), section, key) : std::nullopt;
+    // An empty view is an answer (no flow has the key) and needs no scan.
+    if (!ids) return scan_table(reader, matches);
+    FlowList out;
+    // The index section yields raw ids; add_indexed_flows resolves them, drops repeats and applies
+    // matches.
+    add_indexed_flows(reader, *ids, matches, out);
+    return out;
+}
+
+}  // namespace
+
+// Callers of this form get an empty view for a damaged section as for an absent key.
+ByteView index_lookup(const ArchiveIndex& index, IndexSection section, ByteView key) {
+    return find_ids(index, section, key).value_or(ByteView());
 }
 
 FlowList all_flows(const ArchiveReader& reader) {
